Timed state from one level can reach into the next. A postponed level clear stays pending when a full clear runs at once, so it later empties the level built in between. A screen shake also outlives the clear, and starting a game mid-shake records the displaced height as the resting height, which leaves the physics view permanently off its place.

An immediate clear should end the shake, and one that removes the level's elements should also cancel a postponed clear. Starting a game should record the true resting height, and a shake should return the view to the height it had when the shake began.

I start with the postponed clear. `clearLevel()` with a delay that is neither 0 nor NaN only stores the value in `delayClear_` and returns, and `tickTimer()` counts it down and then calls `clearLevel()`. An immediate call goes past that test straight into the teardown and never looks at `delayClear_`. A clear that was postponed earlier therefore stays armed even though its work has just been done.

This matters because an immediate clear is usually followed by a new level. `CreateLevelCommand` calls `clearLevel()` on the field and then adds the new elements with `addObjectToWorld()`. If a postponed clear is still counting at that point, it runs out during the new level and tears that level down.

Take `clearLevel(true, 0.05)` with steps of 0.02. After one tick `delayClear_` is about 0.03. Now an immediate `clearLevel()` runs and a level is built. Under the present lines the next two ticks bring the value to about 0.01 and -0.01, and the third calls `clearLevel()` on the new level. Under the new lines the immediate clear sets `delayClear_` back to NaN, so those ticks find nothing pending and the new level stays.

The shake has a similar flaw. `joltingStage()` places the view at `startYPh_ + 3 * std::sin(time_)` until `jDelay_` is used up, and only then puts it back at `startYPh_`. Neither `clearLevel()` nor `startGame()` touches this state. `startGame()` even reads `physics_.view->y()` as the resting height without asking whether a shake has displaced the view.

Suppose the view rests at 40 and the phase is 0. One tick after a jolt, `time_` is 1.5 and the view stands at about 42.99. If `startGame()` runs now, `startYPh_` becomes about 42.99, and the last tick of the shake faithfully puts the view there. The level is then drawn about 3 units too low, and nothing in the shake code brings it back. With the new lines `startGame()` first ends the shake, the view returns to 40, and 40 is what gets recorded.

To end a shake I set `jDelay_` to 0 and call `joltingStage(0)`. That function already returns at once when no shake is running, and otherwise its final branch clears the flag and restores the exact height. The shake then has one ending, whether it comes from the clock, a clear or a start. A dedicated member function would read slightly better, but it needs a declaration in the class, and this fix can stay inside the existing methods. The phase in `time_` is left alone, because the next jolt is meant to carry on from it.

Ending a shake early is only safe if `startYPh_` is the right height to go back to. Today the shake relies on the height that `startGame()` recorded, so a jolt before the first start would swing around the initial value rather than the view's real place. I therefore let `setJolting()` record the height when no shake is running and a view exists. A second jolt during a shake must not do this, since the view is displaced then, so it keeps the recorded height and only refills the time. The visible consequence is that `startYPh()` follows the view's height at the start of each shake, which equals the value from `startGame()` unless the view has been moved in between.

The cancellation depends on `removeLvlElems`. The postponed clear runs as `clearLevel()` with its defaults, so it removes the level's elements through the physics controller. An immediate clear with the flag true does the same work and makes the pending one redundant. `GameLevelForm` calls `clearLevel(false)`, which skips the controller's removal, so it cannot stand in for a pending full clear and leaves it armed. The shake ends in both cases, because a partial clear ends the level on screen just the same.

The order inside `clearLevel()` is important. The pending delay has to be dropped before the teardown, because code reached from the notifications may ask for another postponed clear, and that new request must survive. `tickTimer()` protects against this today by restoring NaN just before its call. Since the method now does so itself before anything else is called, the assignment in `tickTimer()` becomes redundant, and I keep only a comment there that says where the reset happens.

I considered cancelling the countdowns of the delayed notification and the level result as well. I leave them alone, because the bus holds the matching pending slots and is documented to drop a level result when a new level is built. Stopping only the field's half could leave a slot marked as pending with no countdown behind it. One existing limit also remains: a postponed clear does not remember the `removeLvlElems` value it was given and always runs as a full one. Storing that would need a new field, and it is a separate question from a clear that outlives its level.

Where there is no physics view, the behaviour stays simple. `setJolting()` skips the recording, `joltingStage()` tests the view before moving it, and the flag and the remaining time are still reset. A field without a shake sees no movement from a clear, because `joltingStage()` returns on its first test. When `startGame()` finds no shake, it reads the height exactly as it does now.

Tests should pin down four things. After a postponed clear and then a full immediate one, `isClearPending()` is false, whereas after `clearLevel(false)` it is still true. After a jolt, one tick and a clear, `isJolting()` is false and the view is exactly at its former height. `startGame()` called mid-shake leaves both `startYPh()` and the view at the undisturbed height. Finally, two jolts in a row with a tick between them still end at the height from before the first one.

@@ -3,7 +3,10 @@
  * to prepareGame(), and startGame() then requests the level by notification. Level changes,
  * whether they come as notifications or as the model's event, end in changeLevel(), which clears
  * the field before asking for a new level. Ticks drive the shake and the countdowns, whose state
- * lives in the fields here. The physics parts may be null, so each use tests them first.
+ * lives in the fields here. A clear that runs at once ends the shake, and one that removes the
+ * level's elements also drops a postponed clear, so that neither reaches into the next level. The
+ * countdowns of the delayed notification and of the level result are left to the bus, which holds
+ * what they deliver. The physics parts may be null, so each use tests them first.
  */
 #include "view/GameArea.h"
 
@@ -89,6 +92,10 @@
 }
 
 void GameArea::startGame() {
+    // A shake still running holds the view up to 3 units off its place. It is ended first, because
+    // the height read below would otherwise keep that offset for good.
+    jDelay_ = 0;
+    joltingStage(0);
     // The resting height, around which the shake moves the view and to which it returns.
     startYPh_ = physics_.view ? physics_.view->y() : 0;
     LevelsManager::getInstance().currentStars = 0;
@@ -112,11 +119,22 @@
 
 void GameArea::clearLevel(bool removeLvlElems, double delay) {
     // A postponed clear only records its delay, replacing one still pending; a negative delay
-    // passes this test and runs on the next tick.
+    // passes this test and runs on the next tick. The level goes on until then, and so does a
+    // shake.
     if (delay != 0 && !std::isnan(delay)) {
         delayClear_ = delay;
         return;
     }
+    // A full clear does all that a postponed one would do later, when it would hit the level built
+    // in the meantime. NaN means that no clear is pending. It is set before the teardown, so that a
+    // delay asked for by code reached from the calls below is kept. A clear that leaves the level's
+    // elements in place does less than the postponed one, which therefore stays pending.
+    if (removeLvlElems)
+        delayClear_ = std::numeric_limits<double>::quiet_NaN();
+    // The shake belongs to the level that goes. With no time left, joltingStage() takes its last
+    // step: the view returns to its resting height. Without a shake it does nothing.
+    jDelay_ = 0;
+    joltingStage(0);
     // Raised before the teardown so that code reached by the calls below can see it; this method
     // leaves it set.
     appFacade.isChangingLevel = true;
@@ -140,6 +158,10 @@
 }
 
 void GameArea::setJolting() {
+    // The height to return to is read while the view is at rest. During a shake the view is off its
+    // place, so a further jolt keeps the height recorded by the first one.
+    if (!isJolting_ && physics_.view)
+        startYPh_ = physics_.view->y();
     isJolting_ = true;
     // A new jolt during a shake refills the time rather than adding to it.
     jDelay_ = JOLT_TIME;
@@ -198,9 +220,8 @@
     }
     if (!std::isnan(delayClear_)) {
         if (delayClear_ <= 0) {
-            // NaN means no clear is pending. It is restored before the call so that a delay set
-            // during the clear is not overwritten.
-            delayClear_ = std::numeric_limits<double>::quiet_NaN();
+            // The call drops the pending delay itself, before its teardown, so a delay set during
+            // the clear is not overwritten.
             clearLevel();
         } else {
             delayClear_ -= step;
@@ -212,8 +233,9 @@
     if (!isJolting_)
         return;
     auto& view = physics_.view;
-    // The last tick puts the view back at its exact resting height, whatever point the wave had
-    // reached.
+    // The end of the shake puts the view back at its exact resting height, whatever point the wave
+    // had reached. It comes on the tick after the time runs out, or at once when clearLevel() or
+    // startGame() sets the time to 0 and calls this method.
     if (jDelay_ <= 0) {
         isJolting_ = false;
         jDelay_ = 0;
